The clip stream tests move sound only in the easiest sizes. The helper that collects frames takes everything decoded after every Fill, and the fake reader always hands over as many frames as it is asked for and still has. A device takes small blocks between engine frames, and a reader may return fewer frames than requested. Cover those patterns: blocks that cross the end of the buffer, short reads, requests larger than what is buffered, topping up a partly used or full buffer, and a looping streamed voice passing the clip's end. Existing checks must stay as strict as they are.

I start from TakeAll, because it decides how the ring buffer in ClipStream is used. It calls Fill, then asks Take for frames - done, which is everything the test still wants. Fill is documented to decode until the buffer is full, and kBufferFrames is 32768, so a long request drains the whole buffer each time. The next Fill then starts again with an empty ring.

With actual numbers, a request for 98304 frames, which is three buffers, becomes three takes of 32768 frames. Each take starts at a multiple of the buffer size. If the ring holds exactly kBufferFrames, which is probable from its description, no single copy ever has to be split at the ring's end. A mistake in the wrap-around arithmetic of Fill or Take could therefore go unnoticed, although that arithmetic is the delicate part of a ring buffer.

A real device behaves differently. The audio thread takes a small block, the main thread tops the buffer up once per frame, and the two positions wander through the ring. I want TakeAll to be able to imitate that, so it gets an optional block argument that caps each take. The default is ClipStream::kBufferFrames, and since a take cannot return more than is buffered, calls that do not pass a block receive the same frames as today.

With a block of 700 frames, the same 98304 frames need 141 takes, the last of them 304 frames long. Forty-six blocks end at frame 32200, so the next one covers frames 32200 to 32899 and crosses 32768 in the middle. The refills move in the same steps of 700, so they meet the ring's end in the middle of a write as well. I use a stereo sound here and start at clip frame 30000 of 50000, so that a channel mix-up at the split would show and the clip's end falls inside the run too.

The second gap is in RampSound's Read. It returns std::min(frames, end - next), so it falls short of the request only when the sound is about to run out. PcmReader promises less than that: it writes up to the requested number of frames, returns how many it wrote, and signals the end with 0. A stream that mistook any short read for the end of the sound would pass with this reader, yet it would put silence into the music as soon as a decoder worked in packets.

I add a piece field to RampSound that limits one Read, with 0 meaning no limit. With readable = 600 and piece = 70, a request for 1000 frames at the start gives 70 frames, where today's Read gives 600. Eight full pieces reach frame 560, the ninth gives the remaining 40, and only then does Read return 0. The stream must still deliver frames 0 to 599 of each pass, pad 600 to 999 with silence and start over. Combining short reads with a truncated sound matters, because it makes the test tell the two conditions apart.

I considered a second reader type for the short reads, but it would repeat the counting, the seeking and the ramp only to change one bound. A field with a neutral default is smaller. It goes after channels and before opened, so the designated initializers that set length, readable and channels stay in declaration order and still compile. The comment above the struct has to mention the new limit, since that comment explains what the fake sound does.

TakesNoMoreThanWasDecoded also stops short of its own name. Its last line checks that 31768 frames remain after 1000 were taken, but after the Fill nothing there asks for more than the buffer holds. I extend it with a request for 32768 frames, which must return 31768 and leave Buffered at 0, followed by a request for 1000 that must return 0. The output vector has to grow to kBufferFrames first, because it has room for only 1000 samples.

The opposite side deserves its own case: Fill must not overwrite frames that nobody has taken. Two Fill calls in a row should leave exactly kBufferFrames buffered, and the first 700 frames should still be the first 700 of the clip. After that take, another Fill should restore the count, and the next block should begin at frame 700. An implementation that decoded a full buffer regardless of the fill level would fail on the contents or on the count.

Finally I want one check through AudioMixer, because the voice keeps its own position beside the stream's. A looping voice gets FeedStreams and then Mix with 1000 frames per round. kLongClip works out to 484800 frames, so the block that starts at 484000 holds the last 800 frames of the clip and then its first 200. Clip frame 484799 carries the ramp value 4799, and the output frame after it must carry 0 again.

In that test I compare only the blocks that start at 483000, 484000 and 485000. The earlier ones are needed to get there, but the interesting place is the clip's end, and leaving them out keeps the check independent of how the mixer treats the gain at the very start of a voice. The ramp peaks at 29999 / 32768, about 0.916, which lies below the mixer's kCeiling of 0.944, so the limiter should leave the samples alone and ASSERT_FLOAT_EQ is appropriate. The gain of 1 on both sides also means the mono ramp appears unchanged in both channels.

These expectations rest on the documented contracts of PcmReader, ClipStream and AudioMixer. The one I would check first when running the tests is the short read, since it depends on Fill asking again until it gets 0. If that fails, the stream is breaking the reader's contract, and the right answer is to repair the stream and keep the test.

@@ -14,11 +14,13 @@
 namespace {
 
 // Frame f of the sound holds f % 30000 in every channel; `length` frames in all, or fewer when
-// the file is shorter than its header says (`readable`). Counts the readers it opens.
+// the file is shorter than its header says (`readable`). One Read gives at most `piece` frames,
+// as a decoder that works in packets does. Counts the readers it opens.
 struct RampSound {
   long length = 0;
   long readable = -1;  // -1: all of `length`
   int channels = 1;
+  long piece = 0;  // 0: as many as asked for
   int opened = 0;
 
   static std::int16_t At(long frame) { return static_cast<std::int16_t>(frame % 30000); }
@@ -34,7 +36,8 @@
     explicit Reader(const RampSound& s) : sound(s) {}
     long Read(std::int16_t* out, long frames) override {
       const long end = sound.readable >= 0 ? sound.readable : sound.length;
-      const long n = std::min(frames, end - next);
+      const long most = sound.piece > 0 ? std::min(frames, sound.piece) : frames;
+      const long n = std::min(most, end - next);
       for (long f = 0; f < n; ++f)
         for (int c = 0; c < sound.channels; ++c) out[f * sound.channels + c] = At(next + f);
       next += n;
@@ -49,12 +52,15 @@
   };
 };
 
-std::vector<std::int16_t> TakeAll(ClipStream& stream, long frames, int channels) {
+// Takes `frames` frames in all, at most `block` of them after each Fill, as a device does between
+// two frames of the engine.
+std::vector<std::int16_t> TakeAll(ClipStream& stream, long frames, int channels,
+                                  long block = ClipStream::kBufferFrames) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels);
   long done = 0;
   while (done < frames) {
     stream.Fill();
-    const long got = stream.Take(out.data() + done * channels, frames - done);
+    const long got = stream.Take(out.data() + done * channels, std::min(block, frames - done));
     EXPECT_GT(got, 0);
     if (got <= 0) break;
     done += got;
@@ -85,6 +91,29 @@
   }
 }
 
+TEST(ClipStream, GivesTheFramesInOrderWhenABlockCrossesTheEndOfTheBuffer) {
+  RampSound sound{.length = 50000, .channels = 2};
+  ClipStream stream(sound.Factory()(), 2, sound.length, 30000);
+  // 700 does not divide the buffer, so blocks are decoded and taken across its end.
+  const long frames = 3 * ClipStream::kBufferFrames;
+  const auto out = TakeAll(stream, frames, 2, 700);
+  for (long i = 0; i < frames; ++i) {
+    const std::int16_t want = RampSound::At((30000 + i) % sound.length);
+    ASSERT_EQ(out[2 * i], want) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], want) << "frame " << i;
+  }
+}
+
+TEST(ClipStream, AReadThatGivesFewerFramesThanAskedIsNotTheEndOfTheSound) {
+  RampSound sound{.length = 1000, .readable = 600, .piece = 70};
+  ClipStream stream(sound.Factory()(), 1, sound.length);
+  const auto out = TakeAll(stream, 2500, 1, 256);
+  for (long i = 0; i < 2500; ++i) {
+    const long inClip = i % 1000;
+    ASSERT_EQ(out[i], inClip < 600 ? RampSound::At(inClip) : 0) << "frame " << i;
+  }
+}
+
 TEST(ClipStream, TakesNoMoreThanWasDecoded) {
   RampSound sound{.length = 100000};
   ClipStream stream(sound.Factory()(), 1, sound.length);
@@ -94,6 +123,26 @@
   EXPECT_EQ(stream.Buffered(), ClipStream::kBufferFrames);
   EXPECT_EQ(stream.Take(out.data(), 1000), 1000);
   EXPECT_EQ(stream.Buffered(), ClipStream::kBufferFrames - 1000);
+  // Asked for more than is left: only what was decoded, then nothing until the next Fill.
+  out.resize(ClipStream::kBufferFrames);
+  EXPECT_EQ(stream.Take(out.data(), ClipStream::kBufferFrames), ClipStream::kBufferFrames - 1000);
+  EXPECT_EQ(stream.Buffered(), 0);
+  EXPECT_EQ(stream.Take(out.data(), 1000), 0);
+}
+
+TEST(ClipStream, AFillOnlyReplacesWhatWasTaken) {
+  RampSound sound{.length = 100000};
+  ClipStream stream(sound.Factory()(), 1, sound.length);
+  stream.Fill();
+  stream.Fill();  // full already: the waiting frames stay
+  EXPECT_EQ(stream.Buffered(), ClipStream::kBufferFrames);
+  std::vector<std::int16_t> out(700);
+  ASSERT_EQ(stream.Take(out.data(), 700), 700);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(out[i], RampSound::At(i)) << "frame " << i;
+  stream.Fill();
+  EXPECT_EQ(stream.Buffered(), ClipStream::kBufferFrames);
+  ASSERT_EQ(stream.Take(out.data(), 700), 700);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(out[i], RampSound::At(700 + i)) << "frame " << 700 + i;
 }
 
 // A clip longer than the streaming limit, at the mixer's rate.
@@ -120,6 +169,26 @@
   EXPECT_FALSE(clip->Decoded());  // never decoded whole
 }
 
+TEST(StreamedVoice, ALoopingVoiceFedOncePerFrameGoesOnFromTheClipsStart) {
+  RampSound sound{.length = kLongClip, .piece = 576};
+  auto clip = AudioClip::FromReader(sound.Factory(), sound.length, 48000, 1, "music");
+  AudioMixer mixer(true);
+  const VoiceHandle v = mixer.Play(clip, 1.f, 1.f, true);
+  constexpr int kBlock = 1000;  // the clip ends inside a block
+  std::vector<float> out(2 * kBlock);
+  for (long at = 0; at < kLongClip + kBlock; at += kBlock) {
+    mixer.FeedStreams();
+    mixer.Mix(out.data(), kBlock);
+    if (at < kLongClip - 2 * kBlock) continue;  // only the blocks around the clip's end count
+    for (int i = 0; i < kBlock; ++i) {
+      const float want = RampSound::At((at + i) % kLongClip) * AudioClip::kPcmStep;
+      ASSERT_FLOAT_EQ(out[2 * i], want) << "frame " << at + i;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], want) << "frame " << at + i;
+    }
+  }
+  EXPECT_TRUE(mixer.IsPlaying(v));
+}
+
 TEST(StreamedVoice, WithoutADeviceNothingIsDecodedOrOpened) {
   RampSound longSound{.length = kLongClip};
   RampSound shortSound{.length = 4800};
